The simulated gyroscope's test for the tilt limit cannot fail. It runs a second frame of upward movement and then checks the pitch without reading the attitude, so that frame is never sampled and a gyroscope with no limit would pass. The checks made while the key is up have a similar hole: they look at the turn alone, so unwanted tilting goes unnoticed. Make these checks depend on the behaviour they describe. Cover the limit at straight up and at straight down, and a frame in which the attitude is not read. The gyroscope itself stays as it is.

The simulated gyroscope takes its sample when the attitude is read, and at most once per frame. The accessors `yaw()` and `pitch()` are plain getters that return the stored `yaw_` and `pitch_`, so they never cause a sample. A test that steps the engine and then looks only at `pitch()` therefore sees the angle from an earlier frame.

That is what happens at the end of the test that turns the phone with the key held. The input `{true, {0, 450}}` is set, the engine steps, and `BackCamera()` reads the attitude, which takes the sample. Then the engine steps once more, with a comment saying that the tilt stops there, and `pitch()` is compared with 180. Nothing reads the attitude between that second step and the comparison.

The numbers show why this proves nothing. The pitch starts at 90, and 450 pixels at 0.2 degrees each add 90, so the first upward frame lands on 180 exactly, with no help from a limit. The second frame is not sampled, so `pitch()` is still 180. If the clamp were deleted from the gyroscope, the present check would still pass.

Once the second frame is sampled, the same input asks for 180 plus 90, which is 270. Only a working limit brings that back to 180, so the existing expectation stays as it is and starts to mean what its comment says. I also check the yaw there: the earlier 90-degree turn to the right leaves it at 270, and tilting should not disturb it.

The cause is an easy slip, because a step followed by `pitch()` looks complete. I want a small helper that runs one frame and reads the attitude, with a comment that explains why the read is needed. The alternative is to put a bare `gyro.attitude()` in the one place that lacks it. That would mend the check, but the next test could make the same slip just as easily, and a bare call whose result is dropped looks like something to tidy away.

Another option is to have `yaw()` and `pitch()` take a sample themselves. I reject it because the fault is in the test. The getters are const and simple, and changing when the gyroscope samples would alter its behaviour to suit a check. The helper takes the engine and the gyroscope as arguments, so the fixture tests and the test that drives the real input can both use it.

The limit deserves a test of its own, because landing exactly on 180 is a poor way to approach it. With 400 pixels up per frame, the first frame gives 90 plus 80, which is 170, and shows that the tilt moves freely below the limit. The second frame would give 250 and must stop at 180, with the back camera pointing straight up.

The other end needs the same treatment. The class is described as clamped to straight up or down, and its pitch is measured from lying flat, so the lower limit is 0. From 170, a movement of 1000 pixels down asks for minus 30, and the pitch must be 0 with the back camera pointing at the ground.

There is one more edge at each limit. A gyroscope could report a clamped angle and still remember the surplus, so that the player would have to undo the excess before the phone moved again. Moving 50 pixels back from 180 should give 170 in that very frame, and moving 50 pixels up from 0 should give 10. The class keeps a single `pitch_` and returns it directly, so these values follow if the clamp is applied to that member, which is probably how it is done.

The key-up checks have a different weakness. The fixture test feeds `{false, {450, 0}}`, and the test with the real input moves the mouse from (100, 100) to (150, 100). Both movements are horizontal, so a gyroscope that ignored the key for tilting would pass. With `{false, {450, 200}}`, such a fault would put the pitch at 130 instead of 90, and comparing both angles catches it.

In the real-input test, I let the mouse go to (150, 130) while the key is up and then to (200, 155) while it is held. The held movement is still 50 pixels right and 25 up, so the expected 350 and 95 do not change, and the comments beside them stay true. After the release, the jump to (0, 0) already moves along both axes, but only the yaw is checked. Checking that the pitch is still 95 closes that side as well.

The once-per-frame test reads four times in one frame and expects 10. It is also the right place to pin down the rule that caused the trouble. If the engine steps with the same input and nobody reads the attitude, `yaw()` should still be 10. A further frame that is read should give 20 and not 30, because the movement of the unread frame is not collected afterwards. This follows from sampling on the read and asking the source only then.

The comment at the top of the tests tells the reader to set the input, step and read, but it does not say that the two angle getters are no such read. I add that, since it is the fact the tilt check overlooks. All the existing expectations remain, and the gyroscope's own code needs no change. To confirm the repair, it would be worth removing the clamp locally for a moment and seeing the pitch checks fail.

@@ -3,7 +3,9 @@
  * attitude. A gyroscope is installed per engine, and without one a stand-by that supports nothing
  * answers instead. The simulated one adds mouse movement to its yaw and pitch while its key is
  * held, at 0.2 degrees per pixel. It samples when the attitude is read, at most once per frame, so
- * tests set the input, step the engine and then read.
+ * tests set the input, step the engine and then read. yaw() and pitch() only report the last
+ * sample and take none themselves, so a check on them needs a read of the attitude in that frame
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Runs one frame and takes the gyroscope's sample of it. Reading the attitude is what samples; the
+// result itself is not needed. Without the read, yaw() and pitch() would still hold the angles of
+// an earlier frame, and a check on them would say nothing about this one.
+void StepAndSample(Engine& engine, SimulatedGyroscope& gyro) {
+  engine.Step();
+  gyro.attitude();
 }
 
 TEST(DeviceGyroscope, NoneUntilOneIsInstalledAndEachEngineStartsWithout) {
@@ -71,9 +81,11 @@
 
 TEST_F(SimulatedGyroscopeTest, MouseTurnsThePhoneOnlyWhileTheKeyIsHeld) {
   gyro.SetEnabled(true);
-  input = {false, {450, 0}};
-  engine.Step();
-  gyro.attitude();
+  // Not held: the mouse moves along both axes, so that neither angle can change unnoticed.
+  input = {false, {450, 200}};
+  StepAndSample(engine, gyro);
+  EXPECT_FLOAT_EQ(gyro.yaw(), 0);
+  EXPECT_FLOAT_EQ(gyro.pitch(), 90);
   ExpectNear(BackCamera(), {0, 1, 0});
   // 450 px x 0.2 = 90 degrees, from north (+y) round to east (+x).
   input = {true, {450, 0}};  // 90 degrees to the right
@@ -82,8 +94,33 @@
   input = {true, {0, 450}};  // and tilted fully up
   engine.Step();
   ExpectNear(BackCamera(), {0, 0, 1});
-  engine.Step();  // already straight up: the tilt stops there
+  // Already straight up: the same movement again would give 270, but the tilt stops there.
+  StepAndSample(engine, gyro);
   EXPECT_FLOAT_EQ(gyro.pitch(), 180);
+  EXPECT_FLOAT_EQ(gyro.yaw(), 270);  // tilting leaves the turn to the east alone
+}
+
+TEST_F(SimulatedGyroscopeTest, TiltStopsStraightUpAndStraightDown) {
+  gyro.SetEnabled(true);
+  // 400 px are 80 degrees: the first frame stays below the limit, the second would reach 250.
+  input = {true, {0, 400}};
+  StepAndSample(engine, gyro);
+  EXPECT_FLOAT_EQ(gyro.pitch(), 170);
+  StepAndSample(engine, gyro);
+  EXPECT_FLOAT_EQ(gyro.pitch(), 180);
+  ExpectNear(BackCamera(), {0, 0, 1});
+  // What went beyond the limit is dropped, so moving back takes effect at once.
+  input = {true, {0, -50}};
+  StepAndSample(engine, gyro);
+  EXPECT_FLOAT_EQ(gyro.pitch(), 170);
+  // 200 degrees down would give -30; the phone lies flat at 0 and its back camera faces the ground.
+  input = {true, {0, -1000}};
+  StepAndSample(engine, gyro);
+  EXPECT_FLOAT_EQ(gyro.pitch(), 0);
+  ExpectNear(BackCamera(), {0, 0, -1});
+  input = {true, {0, 50}};
+  StepAndSample(engine, gyro);
+  EXPECT_FLOAT_EQ(gyro.pitch(), 10);
 }
 
 TEST_F(SimulatedGyroscopeTest, SamplesTheMouseOncePerFrame) {
@@ -94,6 +131,12 @@
   engine.Step();
   for (int i = 0; i < 4; ++i) gyro.attitude();
   EXPECT_FLOAT_EQ(gyro.yaw(), 10);
+  // A frame in which nobody reads the attitude is not sampled, and asking for the yaw is no read.
+  engine.Step();
+  EXPECT_FLOAT_EQ(gyro.yaw(), 10);
+  // The next read samples its own frame only: 20, not 30.
+  StepAndSample(engine, gyro);
+  EXPECT_FLOAT_EQ(gyro.yaw(), 20);
 }
 
 TEST(SimulatedGyroscopeInput, TheMouseTurnsThePhoneWhileGIsHeld) {
@@ -103,26 +146,24 @@
   gyro.SetEnabled(true);
   input.Move({100, 100});
   engine.Step();
-  input.Move({150, 100});  // not held: nothing turns
-  engine.Step();
-  // Reading the attitude takes the sample; the result itself is not needed.
-  gyro.attitude();
+  input.Move({150, 130});  // not held: nothing turns or tilts
+  StepAndSample(engine, gyro);
   EXPECT_FLOAT_EQ(gyro.yaw(), 0);
+  EXPECT_FLOAT_EQ(gyro.pitch(), 90);
   input.PressKey(KeyCode::G);
   engine.Step();
-  input.Move({200, 125});
-  engine.Step();
-  gyro.attitude();
+  input.Move({200, 155});
+  StepAndSample(engine, gyro);
   // Yaw wraps into the 0 to 360 range: 0 - 10 becomes 350. Pitch starts at 90 for an upright
   // phone, and 25 px add 5.
   EXPECT_FLOAT_EQ(gyro.yaw(), 350);   // 50 pixels to the right: 10 degrees clockwise
   EXPECT_FLOAT_EQ(gyro.pitch(), 95);  // 25 pixels up
   input.ReleaseKey(KeyCode::G);
   engine.Step();
-  input.Move({0, 0});
-  engine.Step();
-  gyro.attitude();
+  input.Move({0, 0});  // released: a move along both axes changes neither angle
+  StepAndSample(engine, gyro);
   EXPECT_FLOAT_EQ(gyro.yaw(), 350);
+  EXPECT_FLOAT_EQ(gyro.pitch(), 95);
 }
 
 }  // namespace
